When a match overruns its time limit, `runMatches` kills only felsserver. The player that felsserver started is left behind and may go on using a core during later matches. The outcome then blames a kill signal instead of the time limit, so a failure message points the wrong way.

If an exception leaves `runMatches` early, the servers still under way and the temporary directory stay behind as well.

An overrunning match should end together with its player, and its outcome should say that it was stopped after the limit. An early exit by exception should leave neither running matches nor the directory.

The timeout branch in the polling loop sends `SIGKILL` to `it->pid`, waits for that process, and writes "stopped after N s" into the outcome's `error`. It then falls through to `collect`, which looks at the wait status. A process that died from `SIGKILL` satisfies `WIFSIGNALED`, so `collect` assigns "felsserver killed by signal 9" to the same field. For such a process the message about the time limit never survives.

With `timeoutSeconds` at 900 and a server that hangs, the present lines therefore give an `exitStatus` of -1 and the error "felsserver killed by signal 9". That reads like a crash or the kernel's out-of-memory killer. bench/calibration_counts.cpp prints `summary()` for a match that was not played through, and the summary probably carries this text, so whoever reads it looks in the wrong place. With the new lines the same match gives -1 and "stopped after 900 s".

The second problem is the player. felsserver starts it through `--run-player`, so it is a child of the server and not of this process. `SIGKILL` gives the server no chance to stop it. Suppose the server is pid 790 and the player is 812. Today 790 dies, 812 gets a new parent and nothing here ever signals it. Whether it later gives up on its own depends on the player, which I still have to check, but a batch runner should not rely on that.

The third problem is how `runMatches` can be left. `fs::create_directories` is called without an error code, so it throws when the disk is full, for example. The list of running matches is then destroyed as plain data, the servers carry on, and the `remove_all` at the end is never reached.

For the error text, the smallest correct rule is that `collect` reports the signal only when no reason has been recorded yet. The caller writes its reason before calling `collect`, as it does now, and that reason stands. A server that really dies from a signal of its own still has an empty `error` at that point, so it keeps its present message.

For the player, I consider putting each server into its own process group and signalling the group. That is short, but it takes the servers out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach them. It also fails if the server gives its player a group of its own. Walking the parent links in /proc has neither drawback, and `childOf` already reads exactly that data. I move its parsing into `listProcesses`, which both uses share.

`childOf` keeps its result: the first entry in directory order whose parent matches. The one difference is that it now reads every process's stat line before it answers, instead of stopping at the first match. tests/matches/test_strangers.cpp and bench/soak.cpp call it until they have a player, and a full pass over /proc should be cheap enough for that.

The order of signals matters. If I killed the server first, its children would get a new parent and could no longer be found through it. If I killed the player while the server was running, the server could notice and write a report about a player exit that this process caused. So `stopTree` sends `SIGSTOP` to the server first and waits with `WUNTRACED` until it has really stopped. A stopped server neither starts a new child nor reaps a dead one, so the listed child pids cannot pass to unrelated processes. After that the descendants are killed, then the server, which `SIGKILL` ends even while it is stopped.

The server may also finish between the `WNOHANG` poll and the `SIGSTOP`. The wait then returns an ordinary exit status instead of a stop. `stopTree` returns false in that case, no time limit is recorded, and the match is collected with the status it earned. I prefer that to calling a finished match stopped. The blocking waits also repeat on `EINTR`, because an interrupted `waitpid` would otherwise leave a status of 0, which looks like a clean exit.

Cleanup on an exception belongs in a destructor. `Batch` owns the root directory and the list of running matches. Its destructor stops whatever is still alive and then removes the directory. On the normal path the list is empty by then, so only the removal happens, with its errors ignored as today. The exception itself still reaches the caller.

A destructor that sends signals must be certain about pids, because `kill` with -1 addresses every process it may signal. So `Running::pid` gets a strict meaning: it is -1 whenever there is no process to wait for. `start` spawns into a local variable and stores it only on success, since `posix_spawn` promises nothing about the pid after a failure. `isOver` resets the field once the process is reaped, before it calls `collect`. The destructor skips entries whose pid is not positive.

There is a similar gap at the start of a match. The present code spawns first and then copies the `Running` into the vector, and that copy can throw while the process is already alive. `launch` puts the entry into the list first and starts it in place, and it takes the entry out again if the start fails. `stopTree` must not throw either, because the destructor calls it, so a failure while listing /proc is caught there and the server is still killed.

With those pieces in place, the loop in `runMatches` only fills slots, sleeps, asks `isOver` about each match and erases those that are over. The retry on "address in use" moves into `isOver` with its conditions intact: exit status 1, that text in `err`, and another net left. A restarted match still clears its outcome and gets a fresh time limit. A retry that cannot start still keeps the first attempt's output and takes the new reason as its `error`. Octets, parallelism and the order of outcomes follow the same expressions as before.

A test can use a small shell script as `plan.server` that starts `sleep 60` in the background, prints its pid and waits. With `timeoutSeconds` at 1, the outcome should have `exitStatus` -1 and the error "stopped after 1 s", and the pid in `report` should soon no longer exist. It should allow a moment for that, since the killed child is reaped by its new parent. A second script that kills itself with `SIGTERM` should still give "felsserver killed by signal 15", which pins down that only a recorded reason takes precedence.

@@ -2,8 +2,10 @@
  * Runs batches of felsserver processes side by side and turns what each wrote into a MatchOutcome.
  * runMatches keeps a list of running matches: start gives one an address and spawns it with its
  * output sent to files, a polling loop waits for the exit, and collect parses those files into the
- * outcome at the match's own index. Everything happens on the calling thread, so no locking is
- * needed. The functions at the end read /proc, so that a test can watch a live process by its pid.
+ * outcome at the match's own index. A match that overruns its time is stopped together with its
+ * player, and so are the matches under way when an exception ends the batch. Everything happens on
+ * the calling thread, so no locking is needed. The functions at the end read /proc, so that a test
+ * can watch a live process by its pid.
  */
 #include "tests/matches/match_runner.h"
 
@@ -15,14 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/server/free_address.h"
 
@@ -57,13 +62,80 @@
     fs::path dir;
     int octet = 0;
     int net = 0;
+    // -1 whenever there is no process to wait for: before the start and once it has been reaped.
     pid_t pid = -1;
     Clock::time_point started;
 };
 
+struct Process {
+    int pid = 0;
+    int parent = 0;
+};
+
+// The processes in /proc with their parents, in directory order.
+std::vector<Process> listProcesses() {
+    std::vector<Process> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process may end between the listing and this read; the text is then empty, has no
+        // bracket and is skipped.
+        const std::string stat = readFile(entry.path() / "stat");
+        // The parent is the fourth field, after the name in brackets. The last bracket counts,
+        // because a process name may itself contain brackets and spaces. From
+        // "812 (felsbot) S 790" the rest is " S 790", so 812 has the parent 790.
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream rest(stat.substr(close + 1));
+        std::string state;
+        int parent = 0;
+        if (rest >> state >> parent) found.push_back({std::stoi(name), parent});
+    }
+    return found;
+}
+
+// The children of `pid`, their children and so on, without `pid` itself.
+std::vector<pid_t> descendantsOf(pid_t pid) {
+    const std::vector<Process> all = listProcesses();
+    std::vector<pid_t> found = {pid};
+    // `found` grows while it is walked, so each process added has its own children looked up too.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const Process& p : all)
+            if (p.parent == found[i]) found.push_back(p.pid);
+    found.erase(found.begin());
+    return found;
+}
+
+// A blocking waitpid that begins again when a signal interrupts it, which would otherwise leave
+// `status` unset.
+void waitFor(pid_t pid, int& status, int options) {
+    while (waitpid(pid, &status, options) == -1 && errno == EINTR) continue;
+}
+
+// Ends a server together with the processes it started, and reaps the server into `status`.
+// Returns false when the server ended by itself first; `status` is then that of its own exit.
+// Does not throw, as a destructor calls it.
+bool stopTree(pid_t server, int& status) {
+    // A stopped server neither starts a child nor reaps one, so the pids listed below cannot pass
+    // to other processes before they are signalled.
+    kill(server, SIGSTOP);
+    waitFor(server, status, WUNTRACED);
+    if (!WIFSTOPPED(status)) return false;
+    try {
+        for (const pid_t p : descendantsOf(server)) kill(p, SIGKILL);
+    } catch (const std::exception&) {
+        // Without the list, at least the server is ended below.
+    }
+    // SIGKILL ends a stopped process too. The wait leaves no zombie.
+    kill(server, SIGKILL);
+    waitFor(server, status, 0);
+    return true;
+}
+
 // Spawns the match in r. r.net is the net to begin with on entry and the net of the address in use
 // afterwards, which lets a retry continue from the one after it. On false no process was left
-// behind to wait for.
+// behind to wait for, and r.pid is still -1.
 bool start(Running& r, const MatchPlan& plan, const std::vector<std::string>& userArgs,
            std::string& error) {
     const uint32_t address = test::freeServerAddress(r.octet, r.net);
@@ -98,12 +170,15 @@
                                      0644);
     // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc)
     // below.
-    const int rc = posix_spawn(&r.pid, plan.server.c_str(), &fa, nullptr, argv.data(), environ);
+    // After a failure the pid it wrote is unspecified, so r.pid is set only on success.
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, plan.server.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         error = "cannot start " + plan.server + ": " + std::strerror(rc);
         return false;
     }
+    r.pid = pid;
     r.started = Clock::now();
     return true;
 }
@@ -113,12 +188,80 @@
 void collect(const Running& r, int status, MatchOutcome& o) {
     o.args = r.args;
     o.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (WIFSIGNALED(status))
+    // A reason already there says why the runner itself sent the signal, and stands.
+    if (WIFSIGNALED(status) && o.error.empty())
         o.error = "felsserver killed by signal " + std::to_string(WTERMSIG(status));
     o.report = readFile(r.dir / "out");
     o.err = readFile(r.dir / "err");
     o.json = parseJsonFields(readFile(r.dir / "json"));
     parseErr(o.err, o.lostFrameReports, o.otherErrLines);
+}
+
+// What runMatches has open: the directory of the matches' files and the matches under way. The
+// list is empty at the end of a normal run; after an exception the destructor stops what is in it.
+struct Batch {
+    fs::path root;
+    std::vector<Running> running;
+
+    explicit Batch(fs::path dir) : root(std::move(dir)) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        int status = 0;
+        // kill takes -1 for every process there is, so an entry without a process is passed over.
+        for (const Running& r : running)
+            if (r.pid > 0) stopTree(r.pid, status);
+        // The outcomes already hold the file contents, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// Starts match `index` in a directory of its own. One that cannot start takes no slot and has the
+// reason in its outcome.
+void launch(Batch& batch, size_t index, const MatchPlan& plan,
+            const std::vector<std::string>& userArgs, MatchOutcome& o) {
+    // Listed before it is spawned, so that no live process is ever missing from the list.
+    Running& r = batch.running.emplace_back();
+    r.index = index;
+    r.dir = batch.root / std::to_string(index);
+    fs::create_directories(r.dir);
+    // With firstOctet 160, match 94 gets 1 + 253 = 254 and match 95 wraps to 1 + 0 = 1.
+    r.octet = 1 + (plan.firstOctet - 1 + static_cast<int>(index)) % kLastOctet;
+    if (!start(r, plan, userArgs, o.error)) batch.running.pop_back();
+}
+
+// Looks in on a match, without waiting for it. True once it is over and its outcome is filled in;
+// false while it runs, or when it was started again on another net.
+bool isOver(Running& r, const MatchPlan& plan, const std::vector<std::string>& userArgs,
+            MatchOutcome& o) {
+    int status = 0;
+    // WNOHANG makes this return 0 while the process runs, so one long match does not hold up the
+    // others.
+    if (waitpid(r.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - r.started <= std::chrono::seconds(plan.timeoutSeconds)) return false;
+        if (stopTree(r.pid, status))
+            o.error = "stopped after " + std::to_string(plan.timeoutSeconds) + " s";
+    }
+    // The process is reaped, and its pid may soon belong to another one.
+    r.pid = -1;
+    collect(r, status, o);
+    // Another build's tests hold the address: the same match on the next net.
+    if (o.exitStatus != 1 || o.err.find("address in use") == std::string::npos ||
+        r.net + 1 >= test::kAddressNets)
+        return true;
+    ++r.net;
+    std::string error;
+    if (!start(r, plan, userArgs, error)) {
+        // The outcome keeps the first attempt's exit status and output, with the reason the retry
+        // could not start.
+        o.error = error;
+        return true;
+    }
+    // Drops all of the failed attempt's results. parseErr appends to its vectors, so old lines
+    // would otherwise mix with the new ones. The timeout also begins anew, as start sets `started`.
+    o = MatchOutcome{};
+    return false;
 }
 
 }  // namespace
@@ -172,76 +315,24 @@
         for (auto& o : outcomes) o.error = "cannot make a temporary directory";
         return outcomes;
     }
-    const fs::path root = made;
-
-    std::vector<Running> running;
+    Batch batch(made);
+
     size_t next = 0;
     // At least one slot; with none, no match would start and the loop would never end.
     const size_t parallel = static_cast<size_t>(std::max(1, plan.parallel));
-    while (next < argLists.size() || !running.empty()) {
-        while (next < argLists.size() && running.size() < parallel) {
-            Running r;
-            r.index = next;
-            r.dir = root / std::to_string(next);
-            fs::create_directories(r.dir);
-            // With firstOctet 160, match 94 gets 1 + 253 = 254 and match 95 wraps to 1 + 0 = 1.
-            r.octet = 1 + (plan.firstOctet - 1 + static_cast<int>(next)) % kLastOctet;
-            std::string error;
-            if (start(r, plan, argLists[next], error)) {
-                running.push_back(r);
-            } else {
-                // A match that cannot start takes no slot; the inner loop goes straight on to the
-                // next one.
-                outcomes[next].error = error;
-            }
-            ++next;
-        }
+    while (next < argLists.size() || !batch.running.empty()) {
+        for (; next < argLists.size() && batch.running.size() < parallel; ++next)
+            launch(batch, next, plan, argLists[next], outcomes[next]);
         std::this_thread::sleep_for(kPollInterval);
         // Each pass either steps past a match that is still running or was restarted, or erases a
         // finished one and takes the iterator erase returns.
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            // WNOHANG makes this return 0 while the process runs, so one long match does not hold
-            // up the others.
-            const pid_t done = waitpid(it->pid, &status, WNOHANG);
-            if (done == 0 &&
-                Clock::now() - it->started > std::chrono::seconds(plan.timeoutSeconds)) {
-                kill(it->pid, SIGKILL);
-                // Blocks until the killed process is reaped, which leaves no zombie and fills in
-                // `status` for collect.
-                waitpid(it->pid, &status, 0);
-                outcomes[it->index].error =
-                    "stopped after " + std::to_string(plan.timeoutSeconds) + " s";
-            } else if (done == 0) {
+        for (auto it = batch.running.begin(); it != batch.running.end();) {
+            if (isOver(*it, plan, argLists[it->index], outcomes[it->index]))
+                it = batch.running.erase(it);
+            else
                 ++it;
-                continue;
-            }
-            MatchOutcome& o = outcomes[it->index];
-            collect(*it, status, o);
-            // Another build's tests hold the address: the same match on the next net.
-            if (o.exitStatus == 1 && o.err.find("address in use") != std::string::npos &&
-                it->net + 1 < test::kAddressNets) {
-                ++it->net;
-                std::string error;
-                if (start(*it, plan, argLists[it->index], error)) {
-                    // Drops all of the failed attempt's results. parseErr appends to its vectors,
-                    // so old lines would otherwise mix with the new ones. The timeout also begins
-                    // anew, as start sets `started`.
-                    o = MatchOutcome{};
-                    ++it;
-                    continue;
-                }
-                // The outcome keeps the first attempt's exit status and output, with the reason
-                // the retry could not start.
-                o.error = error;
-            }
-            it = running.erase(it);
         }
     }
-    // The outcomes already hold the file contents, so a failed removal is ignored rather than
-    // thrown.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return outcomes;
 }
 
@@ -320,23 +411,8 @@
 // Returns the first match in directory order, so with several children which one comes back is not
 // fixed.
 std::optional<int> childOf(int pid) {
-    // Every process's parent is the fourth field of its stat line, after the name in brackets.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may end between the listing and this read; the text is then empty, has no
-        // bracket and is skipped.
-        const std::string stat = readFile(entry.path() / "stat");
-        // The last bracket, because a process name may itself contain brackets and spaces. From
-        // "812 (felsbot) S 790" the rest is " S 790", so childOf(790) gives 812.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        if (rest >> state >> parent && parent == pid) return std::stoi(name);
-    }
+    for (const Process& p : listProcesses())
+        if (p.parent == pid) return p.pid;
     return std::nullopt;
 }
 
